When a KVTML export is refused because of a character that XML cannot carry or text that is not UTF-8, the message always blames a card. If the fault lies in the document title or in one of the two column names, the learner reads about the card "" and has nothing to look for. A card whose word is blank gives an equally useless message. The refusal should say whether the title, the first or second column name, or a card is at fault, and identify a blank-word card by its number. Messages for cards with a word should stay as they are.

Escaped receives the text to write and a second string_view called card, which it uses only when it refuses the text. In that case it converts card to a QString and builds a message that starts with The card "%1". AddRow passes the word of the row for both the word and the definition, so a refusal there normally names something that the learner can search for.

WriteHeader uses the same function for three texts that do not belong to any card: the title and the two identifier names. It passes {} as the card for each of them. The checks themselves work, but the message template has only one subject, so an empty name ends up between the quotes. The learner is told that a card is wrong when no card is involved, and that the card is called nothing.

Take a title of "Unit", U+0001, "A" with ordinary column names. Today the first AddRow call writes the header and throws The card "" holds the character U+0001, which a KVTML file cannot hold. With the change the same call throws a message that opens with The title, followed by the title in quotes, and ends with the same words about U+0001. The export passes target.completeBaseName() as the title, so the cure is a different file name, and nothing in today's message suggests that.

The second weak case is a row whose word is blank. If the word is empty and the definition holds U+0001, the present text is again The card "" holds the character U+0001, even though a card really is at fault. The row can still be identified by its position. AddRow increments entries while it writes the entry id, before it calls Escaped, so at the time of a refusal entries already counts the current card. The first card is therefore number 1, although its entry id is 0, and counting from 1 is what a learner expects. Its message becomes Card number 1, whose word is blank, holds the character U+0001, which a KVTML file cannot hold.

I want the caller of Escaped to say what kind of text it is passing, so I add a small enum, TextRole, with values for the title, the two columns and a card. Alongside it goes the name to quote: the word for both texts of a card, and the text itself for the title and the column names. Guessing the kind from an empty card argument would not be enough, because a blank word and a header text look the same that way, and the three header texts could not be told apart either.

Another way would be to hand Escaped a finished phrase such as The title "Unit". That would build QStrings for every text of every row, while the phrase is needed only when a text is refused. An enum value and a string_view cost next to nothing on the normal path, and the wording is put together in Refuse and Subject only when something is actually wrong.

The wording for a card with a word must not move, since the export may show it as it is and tests may well compare it. Subject therefore returns The card "%1" for such a card, and Refuse appends the same two endings as today, one for malformed UTF-8 and one for a character that XML does not permit. The hexadecimal form with at least four digits is also kept. A definition with U+0001 under the word Haus still gives The card "Haus" holds the character U+0001, which a KVTML file cannot hold.

One detail in building the message needs care. Names are arbitrary text and may contain something like %2. Subject fills one placeholder and returns, and Refuse then passes the subject and the hexadecimal number to a single arg call with two arguments, which does not scan the inserted text for further placeholders. Chaining two separate arg calls there would garble such a name.

I treat a word made only of white space as blank, using trimmed, because quotes around a few spaces help no more than empty quotes. This affects only the message. A blank word is still written to the document like any other text, and the escaping and the set of permitted characters are unaffected.

Tests should pin down one refusal for each role: a control character in the title, in the first column name and in the second, each checked for its own subject. For cards, they should cover an empty word with a bad definition in the second card, expecting number 2, and a word of spaces in the same position. A card with an ordinary word should be checked for the exact present message, both with a control character and with a malformed byte such as a lone FF. A title that is refused when Finish writes the header for a file without rows is worth one more case.

@@ -2,7 +2,8 @@
  * Writes rows as a KVTML version 2 file. The first row becomes the names of the two identifiers.
  * Each later row becomes an entry whose translation 0 and translation 1 hold the row's two texts.
  * The text is built in TextFileOutput's buffer, written out whenever the buffer fills and
- * completed by Finish. Every text is checked code point by code point before it is written.
+ * completed by Finish. Every text is checked code point by code point before it is written; a
+ * refusal says whether the title, a column name or a card is at fault.
  */
 #include "formats/KvtmlWriter.h"
 #include "formats/TextFileOutput.h"
@@ -39,6 +40,9 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// What a text is within the document, so that a refusal can say where to look for it.
+enum class TextRole { Title, FirstColumn, SecondColumn, Card };
+
 class KvtmlWriter : public WorkbookWriter {
 public:
     KvtmlWriter(const QString &path, const QString &title)
@@ -56,10 +60,10 @@
         // Entry ids count up from 0 in row order.
         out += "  <entry id=\"" + QByteArray::number(entries++) +
                "\">\n   <translation id=\"0\">\n    <text>";
-        Escaped(a, a);
+        Escaped(a, TextRole::Card, a);
         out += "</text>\n   </translation>\n   <translation id=\"1\">\n    <text>";
         // The word is passed along so that a refusal about the definition still names the card.
-        Escaped(b, a);
+        Escaped(b, TextRole::Card, a);
         out += "</text>\n   </translation>\n  </entry>\n";
         file.WriteOutIfFull();
     }
@@ -81,17 +85,48 @@
                "<kvtml version=\"2.0\">\n <information>\n  <generator>Lexomat</generator>\n"
                "  <title>";
         const QByteArray titleUtf8 = title.toUtf8();
-        Escaped(std::string_view(titleUtf8.constData(), size_t(titleUtf8.size())), {});
+        const std::string_view titleText(titleUtf8.constData(), size_t(titleUtf8.size()));
+        Escaped(titleText, TextRole::Title, titleText);
         out += "</title>\n </information>\n <identifiers>\n  <identifier id=\"0\">\n   <name>";
-        Escaped(first, {});
+        Escaped(first, TextRole::FirstColumn, first);
         out += "</name>\n  </identifier>\n  <identifier id=\"1\">\n   <name>";
-        Escaped(second, {});
+        Escaped(second, TextRole::SecondColumn, second);
         out += "</name>\n  </identifier>\n </identifiers>\n <entries>\n";
     }
 
-    // Appends the text with the characters that markup needs escaped; `card` names
-    // the card in a refusal.
-    void Escaped(std::string_view text, std::string_view card) {
+    // The words that open a refusal: which text of the document is at fault.
+    QString Subject(TextRole role, const QString &name) const {
+        switch (role) {
+        case TextRole::Title:
+            return QString("The title \"%1\"").arg(name);
+        case TextRole::FirstColumn:
+            return QString("The name \"%1\" of the first column").arg(name);
+        case TextRole::SecondColumn:
+            return QString("The name \"%1\" of the second column").arg(name);
+        case TextRole::Card:
+            break;
+        }
+        // `entries` already counts the card being written, so the first card is number 1.
+        if (name.trimmed().isEmpty())
+            return QString("Card number %1, whose word is blank,").arg(entries);
+        return QString("The card \"%1\"").arg(name);
+    }
+
+    // Refuses a text because of `code`, which is -1 for malformed UTF-8.
+    [[noreturn]] void Refuse(int32_t code, TextRole role, std::string_view name) const {
+        const QString subject =
+            Subject(role, QString::fromUtf8(name.data(), qsizetype(name.size())));
+        if (code < 0)
+            throw LexomatError(QString("%1 holds text that is not UTF-8.").arg(subject));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        // One call for both arguments, so that a "%2" within the name stays as it is.
+        throw LexomatError(QString("%1 holds the character U+%2, which a KVTML file cannot hold.")
+                               .arg(subject, hex));
+    }
+
+    // Appends the text with the characters that markup needs escaped; `role` and `name`
+    // say in a refusal what the text is and what it is called.
+    void Escaped(std::string_view text, TextRole role, std::string_view name) {
         size_t done = 0;
         for (size_t i = 0; i < text.size();) {
             const size_t start = i;
@@ -106,13 +141,7 @@
                 out += escape;
                 done = i;
             } else if (!XmlCanHold(code)) {
-                const QString word = QString::fromUtf8(card.data(), qsizetype(card.size()));
-                throw LexomatError(
-                    code < 0 ? QString("The card \"%1\" holds text that is not UTF-8.").arg(word)
-                             : QString("The card \"%1\" holds the character U+%2, which a KVTML "
-                                       "file cannot hold.")
-                                   .arg(word, QString::number(code, 16).toUpper().rightJustified(
-                                                  4, u'0')));
+                Refuse(code, role, name);
             }
         }
         out.append(text.data() + done, qsizetype(text.size() - done));
